The test for a fixed set point outside the board's range only tries 50.00, above the high limit. Cover a set point below the low limit as well, for set, set --raw and restore, refused and then forced, so that a broken lower bound is noticed.

The board in this test holds a range of 10.00 to 40.00, from raw 1000 in 54 and raw 4000 in 55. Each row of `cases` uses 50.00, either as text, as raw 5000 or through the file hot.tecset. The low limit therefore appears in the expected message but never decides anything. If the tool compared a set point with the high limit alone, all three rows would still pass.

I want the same three routes with a value under the low limit, and rows in the existing table suit that better than a second test, because refusal and `--force` should behave the same on both sides. What stands in the way is the search for the forced frame, which has `1c00001388` written into it. A row for a low value would send a different frame and fail there, so the expected code and value have to become part of each row.

I choose 9.00 as the low value. It lies below 10.00, and its raw form 900 is 384 in hex, so the expected text is `1c00000384`. The value part has no hex letters, which keeps the check independent of whether the tool writes them in upper or lower case. With the present search, a forced 9.00 would be compared with `1c00001388` and reported as missing; with the expectation in the row, it is compared with `1c00000384`. The 50.00 rows keep `1c00001388` and so check what they do today.

The expected refusal for `set` is the existing sentence with 9.00 in place of 50.00, and restore gets its own cold file whose second setting is the same 12.00. That the tool words both sides alike is an inference, though a probable one, since the sentence names both limits and does not say which was crossed. The failure message should also name the expected frame, because a fixed "50.00 written" would be wrong for the new rows.

@@ -399,17 +399,23 @@
 TEST(SettingsCommands, ASetPointOutsideTheBoardsRangeIsRefusedUnlessForced) {
   Folder folder;
   const std::string file = folder.file("hot.tecset", "KT246 SETTINGS 1\n1c = 50.00\n1d = 12.00\n");
+  const std::string cold = folder.file("cold.tecset", "KT246 SETTINGS 1\n1c = 9.00\n1d = 12.00\n");
   // The range comes from the raw values given to each simulator below: 1000 in 54 is the low limit
   // 10.00, and 4000 in 55 is the high limit 40.00.
   const std::string said = "fixed-set-temp 50.00 lies outside the board's set range 10.00 to 40.00";
+  const std::string saidLow = "fixed-set-temp 9.00 lies outside the board's set range 10.00 to 40.00";
   struct Case {
     Args args;
     int refused;  // the exit status without --force
     std::string what;
+    std::string forced;  // the code and value sent with --force
   } const cases[] = {
-      {{"set", "fixed-set-temp", "50"}, 2, "kt246: " + said},
-      {{"set", "--raw", "1c", "5000"}, 2, "kt246: " + said},
-      {{"restore", file}, 2, "kt246: fixed-set-temp in " + file + " 50.00 lies outside"},
+      {{"set", "fixed-set-temp", "50"}, 2, "kt246: " + said, "1c00001388"},
+      {{"set", "--raw", "1c", "5000"}, 2, "kt246: " + said, "1c00001388"},
+      {{"restore", file}, 2, "kt246: fixed-set-temp in " + file + " 50.00 lies outside", "1c00001388"},
+      {{"set", "fixed-set-temp", "9"}, 2, "kt246: " + saidLow, "1c00000384"},
+      {{"set", "--raw", "1c", "900"}, 2, "kt246: " + saidLow, "1c00000384"},
+      {{"restore", cold}, 2, "kt246: fixed-set-temp in " + cold + " 9.00 lies outside", "1c00000384"},
   };
   for (const Case& c : cases) {
     Simulator sim({"--set", "54=1000", "--set", "55=4000"});
@@ -430,12 +436,12 @@
     EXPECT_NE(sent.exitCode, 2) << sent.err;
     EXPECT_FALSE(backupNamed(sent.err).empty()) << sent.err;
     const std::vector<std::string> frames = sim.frames();
-    // The ten characters after the prefix are the code and the value: 5000 is 1388 in hex, padded
-    // to eight digits.
+    // The ten characters after the prefix are the code and the value: 5000 is 1388 in hex and 900
+    // is 384, padded to eight digits.
     EXPECT_NE(std::find_if(frames.begin(), frames.end(),
-                           [](const std::string& f) { return f.substr(3, 10) == "1c00001388"; }),
+                           [&c](const std::string& f) { return f.substr(3, 10) == c.forced; }),
               frames.end())
-        << "50.00 written with --force";
+        << c.forced << " written with --force";
   }
   // Within the range nothing is asked of the user.
   Simulator sim({"--set", "54=1000", "--set", "55=4000"});
